For the first seconds after a language file is saved, every lookup in it reads and parses the whole file again, although its content has not changed. A list lookup does this once per entry. It can also mix entries from the old and the new version when the file is replaced while the list is being read.

Please make a freshly saved file cost one parse for as long as its content stays the same, and make each list come from a single version of the file. An edit must still show at the next lookup, and stored values and name matching must not change.

The cost comes from the end of `LanguageCache::get`. When a file has been parsed but `settled(info)` is false, the function erases the cache entry and returns the parsed result without keeping it. The next `get` for that path finds nothing, reads the file and builds a new `ParsedFile`. This repeats until the modification time is old enough, and `kSettledSeconds` is 2.

The caution behind that is sound. The comment above `kSettledSeconds` explains that file times advance in coarse steps, so a file written twice within one step with the same size keeps its stamp. For a recently modified file, an equal stamp does not prove equal content, so reading the file again is necessary. Parsing it again is not, because the bytes themselves can answer the question.

The list path multiplies the cost. `languageListValues` calls `languageValue` for every index, and each of those calls goes through `cache().get(file)`. Take a fresh file whose section holds the keys 0, 1 and 2 with the values Name, Size and Date, and a caller that allows ten entries. The loop asks for 0, 1, 2 and then 3, where it stops, so the present code parses the file four times to return three strings.

The same loop has a correctness problem. Suppose the file is replaced after index 0 is read, and the new version holds Nom, Taille and Jour. The caller then gets Name, Taille and Jour, a list that neither version contains. `language_sections.cpp` gets its lists through this function, so such a mixture would probably end up in front of a user.

I considered keeping the parsed result for fresh files and trusting the stamp. That is the smallest change, but it brings back the stale read that the settling rule prevents. I also considered storing a checksum of the text next to the parsed maps. That still reads the whole file, and it replaces an exact answer with a probable one. Comparing the full text is exact and costs no more than a pass over bytes that have just been read.

Comparing needs the text to stay in memory, and today `ParsedFile` holds separate lower-case copies of every name and a copy of every value. Keeping the text as well would store most of the file twice. So I make `ParsedFile` own the text and let the section and key maps hold `std::string_view`s into it. The text then serves both as the storage for the values and as the reference for the comparison.

Views into the text cannot be in lower case unless the text is changed, and changing it would spoil both the values and the comparison. The maps therefore need a hash and an equality that ignore ASCII case. `equalIgnoringAsciiCase` already provides the equality, and the hash runs FNV-1a over bytes passed through `asciiLower`. Two names that are equal after `lowered` are exactly the names these two treat as equal, so `[Strings]` in the file is still found when a caller asks for `strings`. The first section and the first key of a name still win, because `try_emplace` still decides that.

The views create a lifetime rule. A short `std::string` keeps its characters inside the object, so moving or copying a `ParsedFile` would leave the views pointing at another object's text. I build the index in the constructor after the text is in place, and I delete the copy operations, which also suppresses the implicit moves. `std::make_shared` constructs the object where it stays. This also relies on `classifyLine` returning views into the line it is given. Its signature and the comments on `ProfileLine` say as much, but it is worth confirming in its implementation.

In `get`, each cache entry now records whether its stamp can be trusted alone. If the stamps match and the entry is settled, the kept result is returned without reading, as before. If the stamps match but the entry is not settled, the file is read and compared, and the parsed result is reused when the text is equal. If the stamps differ, the file is parsed as it is today, even when its content happens to be the same. I leave that case alone because the parse count for a changed stamp then stays as it is.

I also evaluate `settled(info)` before the read instead of after it. With the present order, a slow read could begin while the file is fresh and finish once it counts as settled, so a same-stamp write in between could be missed for good. Judging first means that the worst outcome is one extra read at the next lookup. Once a later lookup finds the file settled, it stores that fact, and the reads stop as well.

Refused files keep their behaviour. A refusal depends only on the size, which is part of the stamp, so its entry is stored as settled with a null result, and the message is not printed again while that entry remains. A read error still returns null and stores nothing, so the next lookup tries again.

One side effect needs stating. Fresh files now occupy a slot in `entries_`, whereas today they are erased, so the limit `kMaxCachedFiles` can be reached sooner and the whole map cleared. Values stay correct after that, but files are parsed again, and the message for a refused file can appear again. I keep that eviction rule because it handles a rare situation and is a separate matter. Memory for fresh files is also held after the call, which is what makes the comparison possible.

For lists, `languageListValues` calls `get` once and takes all its entries from the returned `ParsedFile`. The shared pointer keeps that version alive even if another thread replaces the cache entry meanwhile. In the example above, the four lookups cost one read and one parse. A second call within the settling time costs one read and no parse, provided the cache has not been cleared in between. If the file is replaced after the call to `get`, the caller receives Name, Size and Date, and the next call returns Nom, Taille and Jour.

A test should write a file, look up a three-entry list at once, and check that `languageFileParseCount` rises by one, then repeat the lookup and check that it does not rise. A second test should overwrite a fresh file with different text of the same length, restore its modification time, and expect the new value at the next lookup. Mixed-case section and key names, duplicate sections and duplicate keys deserve checks against `readProfileValue`, as the existing tests compare the two readers. They protect the new hash and the view-based index.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/file_descriptor.h"
@@ -27,23 +28,62 @@
 // Language files in use at once: the current one and the listing's display names.
 constexpr std::size_t kMaxCachedFiles = 32;
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = asciiLower(c);
-    }
-    return out;
-}
-
-// The sections of one file: the first section of a name and, in it, the first
-// key of a name.  Names are stored in lower case, as they compare without case.
-struct ParsedFile {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-};
-
-ParsedFile parse(std::string_view text) {
-    ParsedFile parsed;
-    std::unordered_map<std::string, std::string>* current = nullptr;
+// Section and key names are found without regard to ASCII case, whichever way
+// the file and the caller spell them.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037U;  // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalIgnoringAsciiCase(a, b);
+    }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+
+// One version of a file: its text and, as views into that text, the first
+// section of a name and, in it, the first key of a name.  Neither copied nor
+// moved, as the views would then point into another object's text.
+class ParsedFile {
+  public:
+    explicit ParsedFile(std::string text) : text_(std::move(text)) { index(text_); }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+
+    bool hasText(std::string_view text) const { return text_ == text; }
+
+    // The value as stored; nothing when the section or the key is absent.  The
+    // view is valid as long as this object.
+    std::optional<std::string_view> value(std::string_view section, std::string_view key) const {
+        const auto keys = sections_.find(section);
+        if (keys == sections_.end()) {
+            return std::nullopt;
+        }
+        const auto found = keys->second.find(key);
+        if (found == keys->second.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    void index(std::string_view text);
+
+    std::string text_;
+    NameMap<NameMap<std::string_view>> sections_;
+};
+
+void ParsedFile::index(std::string_view text) {
+    NameMap<std::string_view>* current = nullptr;
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -59,13 +99,12 @@
         const auto entry = classifyLine(line);
         if (entry.kind == LineKind::Section) {
             // A later section of the same name is not read: its keys go nowhere.
-            auto [it, fresh] = parsed.sections.try_emplace(lowered(entry.name));
+            auto [it, fresh] = sections_.try_emplace(entry.name);
             current = fresh ? &it->second : nullptr;
         } else if (entry.kind == LineKind::Key && current != nullptr) {
-            current->try_emplace(lowered(entry.name), entry.value);
-        }
-    }
-    return parsed;
+            current->try_emplace(entry.name, entry.value);
+        }
+    }
 }
 
 // What identifies one version of a file on disk.
@@ -86,11 +125,14 @@
 struct CacheEntry {
     Stamp stamp;
     std::shared_ptr<const ParsedFile> parsed;  // null: refused
+    bool settled = false;  // an equal stamp alone proves the content unchanged
 };
 
 // File times advance in coarse steps: a file written twice within one step with
-// the same size keeps its stamp.  A file modified shortly before it was parsed
-// is therefore parsed again at the next read, until it is older than this.
+// the same size keeps its stamp.  A file modified shortly before it was read is
+// therefore read again at the next lookup, until it is older than this; while
+// its stamp is equal, it is parsed again only when its text differs from the
+// text kept.
 constexpr std::int64_t kSettledSeconds = 2;
 
 bool settled(const struct stat& info) {
@@ -115,34 +157,38 @@
             return nullptr;
         }
         const Stamp stamp = stampOf(info);
+        // Judged before the read: a file that settles while it is read may have
+        // been written once more with the same stamp.
+        const bool stable = settled(info);
         const std::string key = file.string();
+        std::shared_ptr<const ParsedFile> previous;
         {
             std::lock_guard lock(mutex_);
             const auto cached = entries_.find(key);
             if (cached != entries_.end() && cached->second.stamp == stamp) {
-                return cached->second.parsed;
-            }
-        }
-        std::shared_ptr<const ParsedFile> parsed;
+                if (cached->second.settled) {
+                    return cached->second.parsed;
+                }
+                previous = cached->second.parsed;
+            }
+        }
         if (static_cast<std::uintmax_t>(info.st_size) > kMaxLanguageFileBytes) {
             std::fprintf(stderr, "%s\n", refusalText(file).c_str());
-        } else if (auto text = readAll(fd, info.st_size)) {
-            parsed = std::make_shared<const ParsedFile>(parse(*text));
+            // A refusal depends on the size alone, which the stamp holds.
+            keep(key, CacheEntry{stamp, nullptr, true});
+            return nullptr;
+        }
+        auto text = readAll(fd, info.st_size);
+        if (!text) {
+            return nullptr;  // a read error: try again next time
+        }
+        auto parsed = std::move(previous);
+        if (!parsed || !parsed->hasText(*text)) {
+            parsed = std::make_shared<const ParsedFile>(std::move(*text));
             std::lock_guard lock(mutex_);
             ++parses_;
-        } else {
-            return nullptr;  // a read error: try again next time
-        }
-        std::lock_guard lock(mutex_);
-        // A refusal depends on the size alone, which the stamp holds: kept either way.
-        if (parsed && !settled(info)) {
-            entries_.erase(key);
-            return parsed;
-        }
-        if (entries_.size() >= kMaxCachedFiles && entries_.find(key) == entries_.end()) {
-            entries_.clear();
-        }
-        entries_[key] = CacheEntry{stamp, parsed};
+        }
+        keep(key, CacheEntry{stamp, parsed, stable});
         return parsed;
     }
 
@@ -158,6 +204,14 @@
     }
 
   private:
+    void keep(const std::string& key, CacheEntry entry) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= kMaxCachedFiles && entries_.find(key) == entries_.end()) {
+            entries_.clear();
+        }
+        entries_[key] = std::move(entry);
+    }
+
     static std::optional<std::string> readAll(int fd, off_t size) {
         std::string text;
         text.reserve(static_cast<std::size_t>(size));
@@ -196,15 +250,11 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const auto found = parsed->sections.find(lowered(section));
-    if (found == parsed->sections.end()) {
+    const auto value = parsed->value(section, key);
+    if (!value) {
         return std::nullopt;
     }
-    const auto value = found->second.find(lowered(key));
-    if (value == found->second.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return std::string(*value);
 }
 
 std::string languageString(const std::filesystem::path& file, std::string_view section,
@@ -221,8 +271,13 @@
                                             std::string_view section, std::string_view keyPrefix,
                                             std::size_t maxEntries, std::size_t maxCharacters) {
     std::vector<std::string> entries;
+    // One version of the file serves the whole list, even if it is replaced meanwhile.
+    const auto parsed = cache().get(file);
+    if (!parsed) {
+        return entries;
+    }
     for (std::size_t i = 0; i < maxEntries; ++i) {
-        const auto value = languageValue(file, section, std::string(keyPrefix) + std::to_string(i));
+        const auto value = parsed->value(section, std::string(keyPrefix) + std::to_string(i));
         if (!value || value->empty()) {
             break;
         }
